When a timed read in the end-to-end harness gives up, its message says too little to find the cause. A read to the end gives just a byte count, an exact read gives the count and the size wanted, and the wait for a record gives no detail.

The messages should also state the limit that applied, and the original limit where machine load stretched it. Where bytes had arrived, they should show the end of that text in readable form and how long the input had been silent. That helps tell a stuck program from a slow one. The present wording should stay at the front.

The three readers, `read_all`, `read_exactly` and `read_record`, each compute a deadline from `scaled(timeout)` and throw a `std::runtime_error` when `wait_readable` returns false. By then the code knows quite a lot about the failed wait, but it passes on very little. `read_all` reports the number of bytes, `read_exactly` reports that number and the size wanted, and `read_record` reports that it timed out waiting for a record.

The cause is that the useful facts are lost before the throw. The result of `scaled(timeout)` goes straight into the sum that makes `deadline`, so the stretched limit has no name and cannot be printed. The moment of the last successful read is not kept at all. The text is still there in `text`, but only its size reaches the message.

The limit matters because it varies. The default is 10000 ms, and the load of the machine can stretch it up to six times. A reader of a failure therefore cannot tell from the message whether the program had ten seconds or a minute, and that changes how seriously to take the timeout.

The silence matters for a different reason. If 9000 bytes arrived and the last of them came a few milliseconds before the deadline, the program was probably still working and the machine was slow. If the same 9000 bytes were followed by nearly ten seconds of nothing, the program is probably stuck. The byte count is the same in both cases, so the present message cannot separate them. The end of the text then shows where the program stopped.

I put the timing of one read into a small struct, `timed_read`, which holds the limit asked for, the limit allowed, the last arrival and the deadline. Passing four loose values to the message helpers would also work, but each reader would have to compute them in the same order. With the struct, the constructor calls `scaled` once and derives the deadline from that same value, so the message cannot name a limit other than the one that applied. The initialisation order follows the declaration order, which is why `deadline` comes last, and I say so in its comment.

I considered building the message inside `wait_readable` and throwing from there. That does not fit well, because the function knows the descriptor and the deadline but not the text or the size wanted. It would need extra parameters that `read_record` has no use for. Leaving it with its boolean result and adding two helpers beside the readers keeps the change local.

The two helpers return pieces that go behind the existing wording. `progress_text` describes the bytes and the silence, and `limit_text` describes the limit. `read_record` uses only the second, since it has received no record when it times out. Keeping the old words at the front means that a check which looks for "timed out after 3 of 5 bytes" inside a message still finds it.

Take `read_exactly` asked for 5 bytes with a limit of 50 ms, where "abc" arrives and the writer then stays open and quiet. The present message is "timed out after 3 of 5 bytes". If the load does not stretch the limit, the new one is "timed out after 3 of 5 bytes: [abc], then silence for 50 ms; the limit was 50 ms", where the silence may differ by a little. If `scaled` returns 150 ms instead, the message ends in "; the limit was 150 ms, stretched from 50 ms by the load".

Now take `read_all` after 9000 bytes of address lines. Today it says "timed out reading to the end; got 9000 bytes". Printing all of that would bury the useful part, so I show the last 80 bytes and introduce them with ", ending in [" rather than ": [" to make clear that something is left out. Exactly 80 bytes are still shown whole, because the comparison is a strict greater-than. The bytes go through `printable`, so a CR LF appears as \x0d\x0a instead of moving the cursor or breaking the line.

When nothing has arrived, `progress_text` returns an empty string. The message already says 0 bytes, and the silence would just repeat the limit. `last_arrival` starts at the construction of the struct, so it holds a sensible time even before the first read. In both loops I update it only after the checks for an error and for the end, so an interrupted read does not count as an arrival. The clock is steady, so the silence cannot come out negative.

The waiting itself stays as it is. Each reader still scales its limit once at the start, and `wait_readable` still gets a single deadline for the whole read. A successful read returns the same text as before, at the cost of one more look at the clock per piece. The type of the exception also stays `std::runtime_error`, so a caller that catches it needs no adjustment. The opening comment of the file describes the shared limits, so I add there that a read which runs out of time reports its limit and progress.

A test should use a pipe whose write end stays open, with a short limit. It should check that the message begins with the old wording, contains "[abc]" for the small case, and names the limit asked for, whether stretched or not. A second case with more than 80 bytes should check that only the last 80 appear. An empty pipe should give a message without brackets. The number behind "silence for" should not be pinned, because it depends on scheduling, and the stretched limit should not be pinned either, because it depends on the load at that moment.

@@ -3,8 +3,9 @@
  * descriptors, pipes, temporary directories, loop devices and a reader of strace output. A test
  * fills a spawn_options, hands it to child_process, closes its own copy of the output's write end,
  * reads the output, then waits for the exit before it asks for the status. The waits with a time
- * limit share scaled(), which stretches the limit on a busy machine. Failed system calls become
- * exceptions built from errno, so errno has to survive from the failed call to fail_system.
+ * limit share scaled(), which stretches the limit on a busy machine; a read that runs out of time
+ * reports that limit and how far it came. Failed system calls become exceptions built from errno,
+ * so errno has to survive from the failed call to fail_system.
  */
 #include "harness.h"
 
@@ -332,16 +333,65 @@
   return milliseconds{static_cast<long long>(static_cast<double>(limit.count()) * slowness)};
 }
 
+namespace {
+
+// The timing of one read: the limit as the caller asked for it and as scaled() allowed it, the
+// moment the last bytes came (the start, until some do) and the deadline. Members are set in the
+// order of their declaration, so the deadline has to stay behind the two it is computed from.
+struct timed_read {
+  explicit timed_read(milliseconds timeout)
+      : asked(timeout),
+        allowed(scaled(timeout)),
+        last_arrival(clock_type::now()),
+        deadline(last_arrival + allowed) {}
+
+  milliseconds asked;
+  milliseconds allowed;
+  clock_type::time_point last_arrival;
+  clock_type::time_point deadline;
+};
+
+// The end of a timeout message: "; the limit was 10000 ms", and on a busy machine also the limit
+// it was stretched from.
+std::string limit_text(const timed_read& timing) {
+  std::string text = "; the limit was " + std::to_string(timing.allowed.count()) + " ms";
+  if (timing.allowed != timing.asked) {
+    text += ", stretched from " + std::to_string(timing.asked.count()) + " ms by the load";
+  }
+  return text;
+}
+
+// The most bytes of the received text that a timeout message shows.
+constexpr std::size_t shown_bytes = 80;
+
+// What had arrived before a timeout and how long nothing followed it: a long silence points to a
+// program that hangs, a short one to a slow machine. Empty when nothing had arrived.
+std::string progress_text(std::string_view text, const timed_read& timing) {
+  if (text.empty()) {
+    return {};
+  }
+  std::string shown = ": [";
+  if (text.size() > shown_bytes) {
+    text.remove_prefix(text.size() - shown_bytes);
+    shown = ", ending in [";
+  }
+  const auto quiet =
+      std::chrono::duration_cast<milliseconds>(clock_type::now() - timing.last_arrival);
+  return shown + printable(text) + "], then silence for " + std::to_string(quiet.count()) + " ms";
+}
+
+}  // namespace
+
 // One deadline covers the whole read, not each piece. The end comes only when every write end is
 // closed, so a caller that still holds its own copy of the write end waits until the timeout.
 std::string read_all(int fd, milliseconds timeout) {
-  const auto deadline = clock_type::now() + scaled(timeout);
+  timed_read timing{timeout};
   std::string text;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    if (!wait_readable(fd, deadline)) {
+    if (!wait_readable(fd, timing.deadline)) {
       throw std::runtime_error("timed out reading to the end; got " + std::to_string(text.size()) +
-                               " bytes");
+                               " bytes" + progress_text(text, timing) + limit_text(timing));
     }
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) {
@@ -353,18 +403,20 @@
     if (got == 0) {
       return text;
     }
+    timing.last_arrival = clock_type::now();
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
 std::string read_exactly(int fd, std::size_t size, milliseconds timeout) {
-  const auto deadline = clock_type::now() + scaled(timeout);
+  timed_read timing{timeout};
   std::string text;
   std::vector<char> buffer(1 << 16);
   while (text.size() < size) {
-    if (!wait_readable(fd, deadline)) {
+    if (!wait_readable(fd, timing.deadline)) {
       throw std::runtime_error("timed out after " + std::to_string(text.size()) + " of " +
-                               std::to_string(size) + " bytes");
+                               std::to_string(size) + " bytes" + progress_text(text, timing) +
+                               limit_text(timing));
     }
     // Asks for no more than is still missing, so what follows stays in the pipe for the next
     // reader. The tests use this to read the prompt first and the address lines after it.
@@ -379,6 +431,7 @@
       throw std::runtime_error("the end came after " + std::to_string(text.size()) + " of " +
                                std::to_string(size) + " bytes: [" + text + "]");
     }
+    timing.last_arrival = clock_type::now();
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
   return text;
@@ -388,11 +441,11 @@
 // record too, so a record must hold at least one byte to be told from the end. Bytes of a record
 // beyond the 65,536 of the buffer are dropped by the kernel.
 std::optional<std::string> read_record(int fd, milliseconds timeout) {
-  const auto deadline = clock_type::now() + scaled(timeout);
+  const timed_read timing{timeout};
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    if (!wait_readable(fd, deadline)) {
-      throw std::runtime_error("timed out waiting for a record");
+    if (!wait_readable(fd, timing.deadline)) {
+      throw std::runtime_error("timed out waiting for a record" + limit_text(timing));
     }
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) {
